A request handler can ask the dispatcher who sent the request it is working on: the envelope identity and the address it came from. The dispatcher tests check nothing of this, so a mix-up between two clients, or a value left over after a request, would go unnoticed. Please cover it over in-process and TCP connections: a stable, distinct identity per connection, the right address with and without one noted for the identity, and no identity once a request is handled or refused. Requests posted without an envelope should show the handler an empty identity and address.

The dispatcher gives a handler two pieces of information that are not part of its arguments. `CurrentRequesterIdentity` returns the envelope identity of the request the thread is handling, and `CurrentRequesterAddress` returns the address it came from. Both belong to the contract of `request_dispatcher.h`, and a handler that relies on them gets wrong behaviour rather than an error if they are wrong.

At present the test handlers do not look at either value. `RefreshEcho` increments `calls`, refuses a negative tree id and otherwise echoes the id. `InfoHandler` in the posted-request test stores only `head.code()`. If the dispatcher handed a handler the identity of the previous client, those handlers would behave exactly as they do now.

The smallest way to observe the values is to let the existing handlers copy them. `RefreshEcho` gets two strings, `identity` and `address`, filled directly after `++calls`. That position matters: it comes before the check for a negative `tree_id`, so a request that the handler refuses is recorded as well. Copying is necessary because the functions return references to what holds during the handling, and the identity is documented to be empty outside a handler.

Threads decide how the new test is built. The handler writes plain strings, and a test that let another thread serve would have to read them across threads. I could add a mutex, but it is simpler to serve on the test's own thread: the client sends, the dispatcher handles one request from the `ROUTER` socket, and the client then receives the reply. The posted-request test already calls `RecvAndHandle` directly in this way.

Taking turns on one thread is safe with ZeroMQ because the request is queued by the time `SendTo` returns, so the blocking receive in the dispatcher has something to wait for. If the send fails, the assertion in the `ask` lambda leaves before `RecvAndHandle` is called. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only returns from the lambda and the test would otherwise carry on.

The identity needs two clients to be meaningful. With a single client, a constant non-empty string would pass. So `first` and `second` connect to the same server; both identities must be non-empty, they must differ, and each must come back unchanged on that client's next request. I do not compare against specific bytes, since a `ROUTER` socket chooses the identity itself when the peer sets none.

The address has two sources, and the header states their order: it is read off the frames when they came straight from TCP, else it is what was noted for the identity, and it is empty when unknown. The transport table therefore carries two expectations per row. `address` applies while nothing is noted for the client, and `noted_address` applies after `NotePeerAddress` has been called for it.

Take the in-process row. The first request from `first` carries tree id 1 and should leave `echo.address` empty, because in-process frames have no peer address and nothing is noted. After `NotePeerAddress(first_identity, kNoted)`, the next request from `first` should give `0.0.0.0`. Under the present handler the same two requests leave only a higher `calls`, so neither outcome can be asserted.

On the TCP row the same steps should give `127.0.0.1` both times. That is why `kNoted` is an address no peer here has: if the noted value wrongly took precedence over the frames, the second request would show `0.0.0.0` and the test would fail. In both rows, `second` is asked again after the note and must still show its row's `address`, which catches a note that leaks to another identity.

The request made after the note uses tree id -1, so the handler returns `ERR_NONEXISTENT_TREE`. This covers the path where the handler fails after having looked at the requester, and the client must still receive that same code. After every exchange, `ask` checks that `CurrentRequesterIdentity` is empty again on this thread, whichever way the handler ended. I make that check for the identity only, because the header promises emptiness outside a handler in so many words for the identity and not for the address.

There is one more way for a request to end: the dispatcher refuses it before any handler runs. A head with `MC_SYNC_REQUEST` does this, since the map holds only `MC_REFRESH_REQUEST`. The expected results are `ERR_INVALID_MESSAGE` on both sides, an unchanged `calls`, and again no identity left on the thread. This matters because an early return is the usual place to forget a clean-up.

Posted kernel requests arrive on a `PULL` socket with a dispatcher built without an envelope, so the handler should see an empty identity and an empty address. An empty string is also the default of a `std::string`, so a field that was never written would pass unnoticed. `InfoHandler` therefore starts both fields at `"not told"`, and they become empty only if the handler really stored what it was given.

That test also has a refused request between two accepted ones, and the last `push` is checked only for its return code today. I reset the two fields together with `handler.code`, then check code, identity and address after the final request. This shows that the handler is really called again after the refusal and still sees no requester.

Some limits are deliberate. The table behind `NotePeerAddress` is process-wide and the header offers no way to remove an entry, so the noted identities stay in it. Identities are probably random enough per `ROUTER` socket that no other test meets them. I also leave the table's eviction alone, because its size is not declared anywhere I could use. Everything the test expects follows from the declared contract, so the dispatcher itself needs no change.

@@ -47,6 +47,8 @@
   google::protobuf::MessageLite* GetMsg() override { return &body_; }
   err_t HandleMessage(ZmqSocket* socket, const MsgHead& head, void* arg) override {
     ++calls;
+    identity = CurrentRequesterIdentity();
+    address = CurrentRequesterAddress();
     if (body_.tree_id() < 0) return ERR_NONEXISTENT_TREE;
     RefreshResponse reply;
     reply.body().set_tree_id(body_.tree_id());
@@ -54,6 +56,10 @@
                                                    : reply.SendTo(socket);
   }
   std::atomic<int> calls{0};
+  // Who sent the last request, as the dispatcher told it. Not locked: only
+  // for a test that serves on its own thread.
+  std::string identity;
+  std::string address;
 
  private:
   MsgRefreshRequest body_;
@@ -197,6 +203,79 @@
     ++expected_calls;
   }
   EXPECT_EQ(expected_calls, server.refresh.calls.load());
+}
+
+// A handler learns who asks: the envelope identity, one for each connection
+// and the same for its next request, and the address, read off the frames
+// when they came over TCP, else as it was noted for the identity. Clients
+// and server take turns on this thread.
+TEST_F(DispatcherTest, AHandlerLearnsWhoAsks) {
+  const char kNoted[] = "0.0.0.0";  // no peer here has it
+  ZmqContext local, remote;
+  struct Case {
+    const char* what;
+    ZmqContext* server_ctx;
+    const char* bind;
+    const char* address;        // nothing noted for the client
+    const char* noted_address;  // kNoted noted for the client
+  } cases[] = {
+      {"inproc", &local, "inproc://who_asks", "", kNoted},
+      {"tcp between two contexts", &remote, "tcp://127.0.0.1:*", "127.0.0.1", "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZmqSocket server(c.server_ctx, ZmqSocket::ROUTER, 0);
+    ASSERT_EQ(ERR_SUCCESS, server.Bind(c.bind));
+    char endpoint[256];
+    size_t len = sizeof(endpoint);
+    ASSERT_EQ(0, zmq_getsockopt(server.GetHandle(), ZMQ_LAST_ENDPOINT, endpoint, &len));
+    ZmqSocket first(&local, ZmqSocket::REQ, 0), second(&local, ZmqSocket::REQ, 0);
+    ASSERT_EQ(ERR_SUCCESS, first.Connect(endpoint));
+    ASSERT_EQ(ERR_SUCCESS, second.Connect(endpoint));
+    RefreshEcho echo;
+    MessageHandlerMap handlers = {{MC_REFRESH_REQUEST, &echo}};
+    RequestDispatcher dispatcher(&handlers, true);
+    auto ask = [&](ZmqSocket* client, int tree_id, err_t want) {
+      RefreshRequest request;
+      request.body().set_tree_id(tree_id);
+      ASSERT_EQ(ERR_SUCCESS, request.SendTo(client));
+      ASSERT_EQ(want, dispatcher.RecvAndHandle(&server, nullptr));
+      EXPECT_EQ("", CurrentRequesterIdentity()) << "outside the handler";
+      RefreshResponse reply;
+      ASSERT_EQ(want, reply.RecvFromPlainTimeout(client, 10000, nullptr));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(ask(&first, 1, ERR_SUCCESS));
+    const std::string first_identity = echo.identity;
+    EXPECT_NE("", first_identity);
+    EXPECT_EQ(c.address, echo.address);
+    ASSERT_NO_FATAL_FAILURE(ask(&second, 2, ERR_SUCCESS));
+    const std::string second_identity = echo.identity;
+    EXPECT_NE("", second_identity);
+    EXPECT_NE(first_identity, second_identity);
+    EXPECT_EQ(c.address, echo.address);
+
+    // An address noted for one identity is that one's only, and never
+    // stands before the one on the frames.
+    NotePeerAddress(first_identity, kNoted);
+    EXPECT_EQ(kNoted, PeerAddressOf(first_identity));
+    ASSERT_NO_FATAL_FAILURE(ask(&first, -1, ERR_NONEXISTENT_TREE));
+    EXPECT_EQ(first_identity, echo.identity);
+    EXPECT_EQ(c.noted_address, echo.address);
+    ASSERT_NO_FATAL_FAILURE(ask(&second, 3, ERR_SUCCESS));
+    EXPECT_EQ(second_identity, echo.identity);
+    EXPECT_EQ(c.address, echo.address);
+
+    // A request refused before any handler leaves no identity behind.
+    const int calls = echo.calls.load();
+    ASSERT_NO_FATAL_FAILURE(
+        SendFrames(&second, {Head(1, MC_SYNC_REQUEST, EL_NONE), RefreshBody(4)}));
+    ASSERT_EQ(ERR_INVALID_MESSAGE, dispatcher.RecvAndHandle(&server, nullptr));
+    EXPECT_EQ("", CurrentRequesterIdentity());
+    RefreshResponse refusal;
+    EXPECT_EQ(ERR_INVALID_MESSAGE, refusal.RecvFromPlainTimeout(&second, 10000, nullptr));
+    EXPECT_EQ(calls, echo.calls.load());
+  }
 }
 
 // What the head check below says of the request's proof.
@@ -358,10 +437,14 @@
       google::protobuf::MessageLite* GetMsg() override { return &body; }
       err_t HandleMessage(ZmqSocket*, const MsgHead& head, void*) override {
         code = head.code();
+        identity = CurrentRequesterIdentity();
+        address = CurrentRequesterAddress();
         return ERR_SUCCESS;
       }
       MsgIssuePushSyncInfoRequest body;
       MsgCode code = MC_ERROR;
+      std::string identity = "not told";
+      std::string address = "not told";
     } handler;
     MessageHandlerMap handlers = {{MC_ISSUE_PUSH_SYNC_INFO_REQUEST, &handler}};
 
@@ -373,17 +456,24 @@
     EXPECT_EQ(MC_ISSUE_PUSH_SYNC_INFO_REQUEST, handler.code);
     EXPECT_EQ(12, handler.body.sync_id());
     EXPECT_FALSE(handler.body.has_device_id());
+    // Without an envelope there is nobody to name.
+    EXPECT_EQ("", handler.identity);
+    EXPECT_EQ("", handler.address);
 
     // A request no handler takes is refused without a call; the error reply
     // cannot go out on a PULL socket and is only logged.
     IssueDeviceInfoRequest info;  // every field unset: an empty body frame
     ASSERT_EQ(ERR_SUCCESS, PostMessage(kInnerPullFronter, &info));
     handler.code = MC_ERROR;
+    handler.identity = handler.address = "not told";
     EXPECT_EQ(ERR_INVALID_MESSAGE, dispatcher.RecvAndHandle(&pull, nullptr));
     EXPECT_EQ(MC_ERROR, handler.code);
 
     ASSERT_EQ(ERR_SUCCESS, PostMessage(kInnerPullFronter, &push));
     EXPECT_EQ(ERR_SUCCESS, dispatcher.RecvAndHandle(&pull, nullptr));
+    EXPECT_EQ(MC_ISSUE_PUSH_SYNC_INFO_REQUEST, handler.code);
+    EXPECT_EQ("", handler.identity);
+    EXPECT_EQ("", handler.address);
   }
   CleanUpZmqContext();
 }
